The segmented view switchers in the organizer toolbar show a small picture on each segment and no words. Someone who does not recognise the week or journal picture has to click it to learn what it does, because a toolbar item has just one tool tip for its whole control. Resting the pointer on a segment should show a short text naming the view that this segment switches to, in the combined, contact and calendar controls alike. The texts should be translatable like the other toolbar texts. Where the pointer is over no segment, the tool tip should behave as it does today.

makeSegmentedItem gives each segment two things: a width of 23 and an image taken from segmentImageNames. It sets no label, so the picture is the only hint at what a segment does. platform::ToolbarItem has one toolTip for the item, and platform::SegmentedControl declares no tool tip per segment. A user who hovers over a segment therefore gets at most a text about the whole control, probably a general one about changing the view.

The calendar control shows the effect. Its first view type is 2, so its segment 2 takes index 2 + 2 = 4 and gets "SegmentMonthTemplate". Under the present lines nothing attached to that segment says "month". Under the new lines the same index also yields "Switch to calendar month view", and that text appears when the pointer rests there. In the combined control, segment 7 takes index 7, which is "SegmentJournalTemplate" today and additionally "Switch to journal view" afterwards.

The index is already right for both purposes, so the text belongs next to the image name. I replace the array of names with segmentRows, whose rows hold an image and a toolTip. A second array running in parallel would also work, but someone could then reorder one array and forget the other, and a segment would show one view's picture with another view's text. One row per view type rules that out. The two comments that mention segmentImageNames, at the menu rows and at the segment count, have to follow the new name.

Labels on the segments are the obvious alternative, since SegmentedControl has setLabel. They do not fit here, because 23 points leave no room for "Calendar List" beside or instead of a picture, and wider segments would need new item sizes and a wider toolbar. Changing the control itself to store a tool tip per segment would touch a shared platform class for the sake of this toolbar. Qt already delivers a QEvent::ToolTip to the widget under the pointer, so an event filter on the control is enough, and it stays local to the code that knows the views.

LWSegmentToolTips is that filter. It is a child of the control, so it lives exactly as long as the control needs it, and no other owner has to remember it. It needs neither signals nor slots, so it can do without Q_OBJECT. Events of any other type go to QObject::eventFilter, and clicks and painting are not affected. The comparison with the watched object comes first and only compares pointers.

To find the segment I ask the cell through segmentAtX instead of dividing the x coordinate by 23. The cell knows its own geometry, including any margin or gap it may use, and a later change of width needs no second correction. If segments start at the left edge without gaps, x = 50 lies in segment 2, because that segment then covers 46 to 68. In the calendar control this gives the month text.

segmentAtX returns -1 where there is no segment. QStringList::value returns an empty string for an index out of range, so -1 leads to an empty text, and the filter then returns false. The event continues to the control as it does now, and any tool tip set for the whole control still appears there. Once a segment's text has been shown, the filter returns true, so the general text cannot replace the specific one.

One detail matters when the pointer slides from one segment to its neighbour. QToolTip::showText without a rectangle would leave the old text standing while the pointer is already on another view. I pass the rectangle of the current segment, so Qt hides the tip as soon as the pointer leaves it, and the next rest shows the neighbour's text. The rectangle grows pixel by pixel from the pointer for as long as segmentAtX gives the same segment, and it stops at the control's edges. The controls are small and this runs once per tool tip event, so the loop costs nothing noticeable.

The texts pass through LWOrganizerToolbarItems::toolbarText when the control is built, so they come from the "Toolbar" table, and a missing entry falls back to the English key. I word them like the tool tips of the single-view buttons, which probably use the same keys already and so have their translations. I still have to check that the toolbar installs no filter of its own on item views that answers tool tip events, since a filter installed later runs first.

A test should build each of the three controls with makeItem, send a QHelpEvent of type ToolTip to a point inside a segment, and compare QToolTip::text() with the expected text. The calendar control matters most, because its offset of 2 is where a wrong index would show: its first segment must give the day text and its last the journal text. A second case should send the event to a point where segmentAtX gives -1 and check that no segment text appears.

@@ -10,10 +10,12 @@
 #include "platform/graphics/ImageResources.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 // Turns toolbar item identifiers into ready items with their labels, images, menus and actions.
 // Static tables describe the plain buttons, the state buttons and the menu rows, and makeItem
@@ -141,7 +143,7 @@
 };
 
 // The rows set the order in the menu, while the tags carry the meaning. A tag has to agree with
-// the position of the same view in segmentImageNames; "Month" is 4 in both.
+// the position of the same view in segmentRows; "Month" is 4 in both.
 const LWViewTypeMenuRow viewTypeMenuRows[] = {
     { "Contact Card", 0, "View_ContactCard" },
     { "Contact List", 1, "View_ContactList" },
@@ -181,12 +183,26 @@
     { "New Event\u2026", "newCalendarEventAttachment:", 0, "EventMenu" },
 };
 
+// What a segmented control shows for one view type.
+struct LWSegmentRow {
+    const char* image;
+    // Shown while the pointer rests on the segment, which has no label of its own.
+    const char* toolTip;
+};
+
 // Indexed by view type, so the order is fixed. The calendar control begins at index 2 and uses six
-// names, up to index 7; the combined control uses all eight. A shorter array would be read past
+// rows, up to index 7; the combined control uses all eight. A shorter array would be read past
 // its end.
-const char* const segmentImageNames[] = { "SegmentContactTemplate", "SegmentContactListTemplate",
-    "SegmentDayTemplate", "SegmentWeekTemplate", "SegmentMonthTemplate", "SegmentYearTemplate",
-    "SegmentEventListTemplate", "SegmentJournalTemplate" };
+const LWSegmentRow segmentRows[] = {
+    { "SegmentContactTemplate", "Switch to contact card view" },
+    { "SegmentContactListTemplate", "Switch to contact list view" },
+    { "SegmentDayTemplate", "Switch to calendar day view" },
+    { "SegmentWeekTemplate", "Switch to calendar week view" },
+    { "SegmentMonthTemplate", "Switch to calendar month view" },
+    { "SegmentYearTemplate", "Switch to calendar year view" },
+    { "SegmentEventListTemplate", "Switch to calendar list view" },
+    { "SegmentJournalTemplate", "Switch to journal view" },
+};
 
 // Decodes UTF-8 in spite of its name. The attach menu titles contain an ellipsis, which a Latin-1
 // decoding would turn into several wrong characters.
@@ -219,7 +235,7 @@
 }
 
 // An identifier other than the two partial controls counts as the combined control with all eight
-// views. Together with the first view type, the count must stay within segmentImageNames.
+// views. Together with the first view type, the count must stay within segmentRows.
 int segmentCountOfControl(const QString& identifier)
 {
     if (identifier == LWToolbarContactViewTypeSegmentedIdentifier)
@@ -229,6 +245,47 @@
     return 8;
 }
 
+// Answers a segmented control's tool tip events with the text of the segment under the pointer.
+// It is a child of the control and goes away with it.
+class LWSegmentToolTips : public QObject {
+public:
+    LWSegmentToolTips(platform::SegmentedControl* control, const QStringList& toolTips)
+        : QObject(control)
+        , _control(control)
+        , _toolTips(toolTips)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const platform::SegmentedCell& cell = _control->cell();
+        int left = help->pos().x();
+        int right = left;
+        const int segment = cell.segmentAtX(left);
+        // Empty for segment -1, where the control's own tool tip applies as usual.
+        const QString toolTip = _toolTips.value(segment);
+        if (toolTip.isEmpty())
+            return false;
+        // The tip is bound to the segment's extent, so it hides when the pointer moves to a
+        // neighbour.
+        while (left > 0 && cell.segmentAtX(left - 1) == segment)
+            --left;
+        while (right + 1 < _control->width() && cell.segmentAtX(right + 1) == segment)
+            ++right;
+        QToolTip::showText(
+            help->globalPos(), toolTip, _control, QRect(left, 0, right - left + 1, _control->height()));
+        return true;
+    }
+
+private:
+    platform::SegmentedControl* _control;
+    QStringList _toolTips;
+};
+
 // Builds any of the three segmented controls with the same code; the identifier decides the number
 // of segments, the first view type, the texts and the size.
 std::unique_ptr<platform::ToolbarItem> makeSegmentedItem(
@@ -239,12 +296,16 @@
     const qint32 first = firstViewTypeOfControl(identifier);
     auto* control = new platform::SegmentedControl;
     control->setSegmentCount(count);
+    QStringList segmentToolTips;
     for (int segment = 0; segment < count; ++segment) {
         control->setWidth(23, segment);
-        // The offset picks the image by view type. For the calendar control, segment 2 takes index
-        // 2 + 2 = 4, the month image.
-        control->setImage(platform::imageNamed(latin(segmentImageNames[first + segment])), segment);
-    }
+        // The offset picks the row by view type. For the calendar control, segment 2 takes index
+        // 2 + 2 = 4, the month row.
+        const LWSegmentRow& row = segmentRows[first + segment];
+        control->setImage(platform::imageNamed(latin(row.image)), segment);
+        segmentToolTips.append(LWOrganizerToolbarItems::toolbarText(latin(row.toolTip)));
+    }
+    new LWSegmentToolTips(control, segmentToolTips);
     // The widths allow for 23 per segment plus a margin: eight segments take 184 of 197, six take
     // 138 of 151 and two take 46 of 55. A change in segment width or count needs new sizes here.
     QSize size(197, 26);
